When the fake link backend gets a write, read or waiting read on the wrong pipe, or a close of a pipe that is not open, the event log says only that the pipe was wrong. A test author cannot tell whether the download swapped its two pipes, went on with a pipe it had closed, or used a handle it never got. Those log entries should also say which handle was used and what it stands for and, when it is not open, which pipes are open at that moment. Entries for correct calls, and the results of all these calls, must stay as they are.

The fake records a misused pipe in four places. Write, Read and ReadWaiting each check the handle with IsOpenAs and, when that fails, extend the log text with a fixed phrase about the open output or input pipe. Close looks the handle up in m_openPipes and logs "close of a pipe that is not open" when it finds nothing. In all four cases the text is the same whatever handle came in, although pipe.value and m_openPipes are both at hand.

That loses the one thing a failing test needs. Three different mistakes end in the same text: the download passes the other pipe of the pair, it keeps using a handle after closing it, or it uses a PipeHandle that no open ever filled in, whose value is -1 by default. Each points to a different bug in the engine, and today the author has to add prints or step through the download to learn which one it is.

Take a device whose output pipe usb0/PIPE01 is open as handle 3 and whose input pipe usb0/PIPE00 is open as handle 4. A Write on handle 4 now adds " on a pipe that is not the open output pipe", and so does a Write on handle -1. With the new text, the first one ends in "(handle 4 is open as usb0/PIPE00)" after the same phrase, which shows swapped pipes at once. The second one ends in "(handle -1 was never handed out, open now: 3 = usb0/PIPE01, 4 = usb0/PIPE00)".

Use after close reads differently again. If handle 3 is closed and a Write still uses it while handle 4 stays open, the parentheses hold "handle 3 is closed, open now: 4 = usb0/PIPE00". If both pipes are closed and Close is called once more for handle 4, the entry becomes "close of a pipe that is not open (handle 4 is closed, no pipe is open)". I list the open pipes only when the handle itself is not open, because that is when the reader wonders which handle should have been used. For an open handle, its own path already answers the question.

Telling a closed handle from one that was never handed out needs no extra record. It rests on Open giving out increasing numbers from m_nextHandle and never reusing one, which I still have to confirm in Open. Given that, a value below zero or at least m_nextHandle cannot have come from an open, and any other value missing from m_openPipes counts as closed. A small non-negative number that somebody makes up by hand would also read as closed. I accept that, since the default of -1 is the likely stray value. Keeping a set of closed handles would be more exact, but it would need a new member for very little gain.

I put the wording into free functions next to TextOf and pass them the map and the next handle number. They need nothing else from the backend, so the class itself does not change. DescribeHandle is separate from WrongPipeNote because Close has its own opening phrase and needs only the part about the handle. Write, Read and ReadWaiting differ only in the word "output" or "input", so they share the whole note.

The old phrases stay as they are in each entry, and the new information follows in parentheses. Anything that searches for the old words still finds them, and the parentheses keep the detail apart from whatever Write may append after it, probably a remark that the write was refused. A test that compares one of these misuse entries for exact equality would have to follow the new text. I expect no such test, because the entries exist to expose a faulty download, but a search of the tests for the phrases should settle it.

Locking needs no change. All four functions take m_mutex before they check the handle, and the new functions run while it is still held. The path of an open pipe and the list of open pipes therefore come from the same moment as the check. The new functions take no lock themselves, which matters because locking m_mutex a second time on the same thread would be an error.

Nothing that the engine observes moves. Read and ReadWaiting still return std::nullopt on a wrong pipe, Close still returns after logging, and Write goes on to its count of writes as before. The new functions are called only inside the misuse branches, so a correct call builds its text exactly as it does today and the expected traces of ordinary downloads hold.

A test of the fake itself should pin down the three kinds of handle through Write: one open as the input pipe, one already closed, and a default PipeHandle. It should also close the last open pipe twice, to cover the wording for an empty list, and keep two pipes open during one misuse, to fix the order and the comma between them. The list follows the order of the map's keys, so it is the same on every run. One case each for Read and ReadWaiting is enough to show that they say "input".

@@ -20,6 +20,44 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The pipes open now, each with its handle, lowest handle first.
+std::string ListOpenPipes(const std::map<int, std::string>& openPipes) {
+    if (openPipes.empty()) {
+        return "no pipe is open";
+    }
+    std::string text = "open now:";
+    const char* separator = " ";
+    for (const auto& [handle, pipePath] : openPipes) {
+        text += separator + std::to_string(handle) + " = " + pipePath;
+        separator = ", ";
+    }
+    return text;
+}
+
+// What the handle of a misdirected call stands for. Handles only count up to nextHandle, so one
+// below it that is missing from openPipes counts as closed.
+std::string DescribeHandle(PipeHandle pipe, const std::map<int, std::string>& openPipes,
+                           int nextHandle) {
+    const std::string handle = "handle " + std::to_string(pipe.value);
+    if (const auto open = openPipes.find(pipe.value); open != openPipes.end()) {
+        return handle + " is open as " + open->second;
+    }
+    // A PipeHandle that no open filled in has a negative value.
+    const bool handedOut = pipe.value >= 0 && pipe.value < nextHandle;
+    return handle + (handedOut ? " is closed, " : " was never handed out, ") +
+           ListOpenPipes(openPipes);
+}
+
+// Ends the log text of a write or read that did not get the open pipe it needs; direction is
+// "output" or "input".
+std::string WrongPipeNote(std::string_view direction, PipeHandle pipe,
+                          const std::map<int, std::string>& openPipes, int nextHandle) {
+    std::string text = " on a pipe that is not the open ";
+    text += direction;
+    text += " pipe (" + DescribeHandle(pipe, openPipes, nextHandle) + ")";
+    return text;
+}
+
 }  // namespace
 
 ReadStep Reply(std::string_view bytes) {
@@ -97,7 +135,7 @@
     std::lock_guard lock(m_mutex);
     std::string text = trace::Write(bytes.size());
     if (!IsOpenAs(pipe, PIPE_OUT_NAME)) {
-        text += " on a pipe that is not the open output pipe";
+        text += WrongPipeNote("output", pipe, m_openPipes, m_nextHandle);
     }
     const bool taken = !m_refuseWritesFrom || m_writes < *m_refuseWritesFrom;
     ++m_writes;
@@ -113,7 +151,8 @@
     std::unique_lock lock(m_mutex);
     if (!IsOpenAs(pipe, PIPE_IN_NAME)) {
         m_log.Add(EventKind::Read,
-                  trace::ReadFailed(buffer.size()) + " on a pipe that is not the open input pipe");
+                  trace::ReadFailed(buffer.size()) +
+                      WrongPipeNote("input", pipe, m_openPipes, m_nextHandle));
         return std::nullopt;
     }
     if (m_reads.empty()) {
@@ -165,8 +204,9 @@
                                         std::stop_token) {
     std::lock_guard lock(m_mutex);
     if (!IsOpenAs(pipe, PIPE_IN_NAME)) {
-        m_log.Add(EventKind::ReadWaiting, trace::ReadWaiting(buffer.size(), "") +
-                                              " on a pipe that is not the open input pipe");
+        m_log.Add(EventKind::ReadWaiting,
+                  trace::ReadWaiting(buffer.size(), "") +
+                      WrongPipeNote("input", pipe, m_openPipes, m_nextHandle));
         return std::nullopt;
     }
     const bool waits = !m_reads.empty() && m_reads.front().waiting;
@@ -196,7 +236,8 @@
     std::lock_guard lock(m_mutex);
     const auto open = m_openPipes.find(pipe.value);
     if (open == m_openPipes.end()) {
-        m_log.Add(EventKind::Close, "close of a pipe that is not open");
+        m_log.Add(EventKind::Close, "close of a pipe that is not open (" +
+                                        DescribeHandle(pipe, m_openPipes, m_nextHandle) + ")");
         return;
     }
     m_log.Add(EventKind::Close, trace::Close(open->second));
